Once a thread's kept import blocks fill every slot, any further released block goes straight back to malloc. After a run of pictures of one size, blocks for pictures of another size may never be kept. Newly released blocks of a keepable size should always be kept, without keeping more blocks than today.

Keep looks for an empty entry in m_blocks, and when there is none it returns false, so ReleaseImportMemory passes the block to std::free. Whatever filled the list first therefore stays until a request takes it out. If the program moves on to pictures whose blocks have quite different sizes, the old blocks probably fit none of the new requests. The list then stays full of memory that nobody uses, and each import faults in fresh pages again, which is the cost these kept blocks are meant to avoid.

The block just released is the best hint of what the next import will ask for, so a full list should give up an old block instead of refusing the new one. Raising kKeptBlocks would only delay the problem and let more memory stay behind. Exact release order would need a stamp per slot. An index that moves round the slots is enough, because a run of releases into a full list replaces a different slot each time until all have had their turn. The index may occasionally pick a fairly recent block, which costs one malloc later and nothing worse.

Suppose every slot holds a 3 MiB block and a 200 KiB block is released. Today Keep returns false, the 200 KiB block is freed, and the same happens on the next import. With the change, and the index still at 0, the 3 MiB block in slot 0 is freed, the 200 KiB block takes its place and the index becomes 1. Another 200 KiB release while the list is full replaces slot 1, and after the last slot the index wraps to 0. While an empty slot exists, the block goes there exactly as before and the index does not move.

Keep can no longer refuse a block, so its bool result loses its meaning and ReleaseImportMemory needs std::free only for capacities that IsKeptSize rejects. The displaced block must be freed before its slot is overwritten, or it would leak. The number of blocks kept is still bounded by kKeptBlocks. A test should fill the list with large blocks, release a smaller one of a keepable size, and check that a request for that smaller size gets the same pointer back.

@@ -55,22 +55,28 @@
         return block;
     }
 
-    // Whether the block is now kept; otherwise it is still the caller's.
-    bool Keep(void* block, std::size_t capacity)
+    // Takes the block over. When every slot is in use, a kept block is freed
+    // to make room, each slot in its turn, so that blocks of a size nobody
+    // asks for any more cannot fill the list for good.
+    void Keep(void* block, std::size_t capacity)
     {
         for (std::size_t i = 0; i < kKeptBlocks; ++i)
             if (m_blocks[i] == nullptr)
             {
                 m_blocks[i] = block;
                 m_capacities[i] = capacity;
-                return true;
+                return;
             }
-        return false;
+        std::free(m_blocks[m_nextReplaced]);
+        m_blocks[m_nextReplaced] = block;
+        m_capacities[m_nextReplaced] = capacity;
+        m_nextReplaced = (m_nextReplaced + 1) % kKeptBlocks;
     }
 
 private:
     void* m_blocks[kKeptBlocks] = {};
     std::size_t m_capacities[kKeptBlocks] = {};
+    std::size_t m_nextReplaced = 0;
 };
 
 thread_local CKeptBlocks t_keptBlocks;
@@ -98,6 +104,8 @@
     if (block == nullptr)
         return;
     const std::size_t capacity = malloc_usable_size(block);
-    if (!IsKeptSize(capacity) || !t_keptBlocks.Keep(block, capacity))
+    if (IsKeptSize(capacity))
+        t_keptBlocks.Keep(block, capacity);
+    else
         std::free(block);
 }
